When a payable title's value changes after its cost lines are stored, the cost distribution tab shows the remaining amount but can only add, change or delete lines, or add those of a table. The user must recalculate each amount by hand. We want a button on that tab which, after confirmation, rescales the stored lines to the title's value, keeping their proportions and adding up to the cent. It should obey the permission for changing lines, save a pending title value first, and refuse titles whose lines are fixed by a goods-receipt note or that have no positive amount to rescale.

The totals statement already tells the user how far the distribution is from the title: it selects the sum of the lines and the title's stored VALOR minus that sum. What the tab lacks is a way to act on that difference as a whole. The clicks wired in ligaCustos are add, change, delete, the installment button and SpeedButton5, which adds the lines of a distribution table. None of them corrects together all the amounts that are already there.

Take a title of 1000 with lines of 600, 250 and 150. If its value becomes 1200, the stored sum stays 1000 and the remainder is 200. Today the user either adds a line of 200, which changes the proportions, or works out 720, 300 and 180 and changes three lines. With the new action those three values are computed and written after one confirmation, and the remainder read afterwards is 0.

The gap matters beyond convenience. I know that Verifica_Rateio is run from the installment window as well as from the detail window, and it aborts when the lines do not match the title. A changed value therefore probably blocks the user until the amounts are corrected. I leave that check exactly as it is, because offering the correction inside it would put a question in the middle of other saves.

The core is the split itself. Multiplying every amount by title over sum and rounding each result can miss the total by a cent or more. With three lines of 1 and a title of 100, each share rounds to 33.33 and the total is 99.99. I round the accumulated share instead and give each line the difference from the previous accumulated figure. The accumulated cents are 3333, 6667 and 10000, so the lines get 33.33, 33.34 and 33.33.

The last accumulated amount is the whole sum, built by the same additions in the same order, so the last step lands on the title's value rounded to cents. Doing the subtraction in whole cents keeps floating-point noise out of the individual lines. A very small line can end at 0.00 when its share is under half a cent, which I accept because the total must be exact.

I considered putting all the rounding on one line, for example the largest. It works too, but with many lines that line can absorb several cents, whereas the accumulated method keeps each line within a cent of its exact share and needs no search for a special line.

I also considered walking the line dataset with Edit and Post. That would run the BeforePost checks once per line, and a refusal on the third line would leave the first two changed. The commitment and the cost object do not change here, only the amount, so I write the amounts with one update statement per line inside a TransactionScope. SpeedButton5Click already follows this pattern of writing on the server and then reading the lines again.

Reading the amounts from the table has a consequence, because the dataset uses cached updates. A line posted but not yet applied would be missing from the calculation, and closing the dataset for the reload would drop it. So I apply and commit any pending changes first, in their own transaction, before the amounts are read. This assumes that no other path leaves an already applied log uncommitted, which still has to be checked for merchandise-return mode.

The title must be stored too, since the statement reads its VALOR from the table. SpeedButton5Click already contains that rule: it saves a title being inserted, one being edited without DATA_BAIXA, or one whose value differs from the stored one. I move the rule into a local function that both actions call. The header stays untouched, so the function receives the results of valorDiferenteDoGravado and modoDevolucao as arguments. The only cost is that the table action now compares the stored value for an open edit too, where the present condition stops earlier. That is an extra read and changes no result.

The reload has the same shape in AbreCustos and SpeedButton5Click: close the lines, bind the key, open them, refresh the totals. The new action needs it a third time, so it becomes a small function as well. For AbreCustos the null key still opens the lines empty, and the order of the four steps stays the same, which matters because AbreCustos is also called when the window is driven from outside and by tests.

The action starts with the same permission as changing a line, operation 1, and respects the enabled state of b_modifica, so a title opened only for viewing does not get its lines rewritten through this button. A title covered by custoFixadoPelaNota is refused with the existing kCustoDaNota message before anything is saved. Its distribution comes from the note, so rescaling it here would contradict that source.

Some amounts give no usable proportion. If the stored lines add up to zero or less, or the title's value is not positive, the action refuses with a message, which also prevents a division by zero. If the two totals already agree in cents, it says so and writes nothing. Otherwise it shows both totals and asks. Answering No writes no new amounts, although a title saved just before stays saved, as it does for the table action.

For the control I use a plain QPushButton placed between the totals and Panel12. I turn off autoDefault, because in a dialog such a button could otherwise react to Enter in one of the fields. Its clicked signal carries a bool, so I wrap the guarded action in a lambda without arguments. The guard keeps the aborts and database errors handled as they are for the other buttons.

A test should pin down the 600, 250 and 150 case going to 1200, the three equal lines going to 100.00 exactly, and the opposite direction, where an excess is scaled down. It should also check that a title from a covered note keeps its lines, that answering No leaves the amounts alone, that lines adding up to zero are refused, and that a line still pending in the dataset is included in the result. The table action deserves a case with a value that is typed but not yet saved, since its saving rule now lives in the shared function.

@@ -1,5 +1,5 @@
-// The detail window's cost distribution tab (lines, totals, the line checks, the distribution
-// check) and its installment button.
+// The detail window's cost distribution tab (lines, totals, the fit of the lines to the title's
+// value, the line checks, the distribution check) and its installment button.
 #include "payables/TF_Titulo_Pagar_Detalhe.h"
 
 #include "framework/routines/Consultas.h"
@@ -33,6 +33,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <vector>
 
 using namespace ControlesTituloPagar;
 
@@ -71,6 +74,14 @@
     "FROM KORVA_FIN.CUSTO_TITULO_PAGAR C, KORVA_FIN.TITULO_PAGAR T "
     "WHERE C.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR "
     "AND T.SEQUENCIAL_TITULO_PAGAR = C.SEQUENCIAL_TITULO_PAGAR GROUP BY T.SEQUENCIAL_TITULO_PAGAR";
+// The stored amounts to rescale, each with the stored value of the title they have to add up to.
+constexpr auto kSqlValoresCusto =
+    "SELECT C.ID_CUSTO_TITULO_PAGAR, C.VALOR, T.VALOR VALOR_TITULO "
+    "FROM KORVA_FIN.CUSTO_TITULO_PAGAR C, KORVA_FIN.TITULO_PAGAR T "
+    "WHERE C.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR "
+    "AND T.SEQUENCIAL_TITULO_PAGAR = C.SEQUENCIAL_TITULO_PAGAR ORDER BY C.ID_CUSTO_TITULO_PAGAR";
+constexpr auto kSqlAjustaValorCusto =
+    "UPDATE KORVA_FIN.CUSTO_TITULO_PAGAR SET VALOR = :VALOR WHERE ID_CUSTO_TITULO_PAGAR = :ID_CUSTO_TITULO_PAGAR";
 
 // The user's cost objects reaching the commitment (any of them, or the line's own when given):
 // through the company's commitment links, or in the unified chart through the objects listed for
@@ -168,6 +179,101 @@
 }
 
 const QString kMascaraRateio = QStringLiteral("##,###,###,##0.00");
+
+qint64 centavos(double v)
+{
+    return qRound64(v * 100);
+}
+
+// Saves the title before its stored VALOR is split on the server: a value still on screen would be
+// ignored there. valorDiferente also covers a title only being browsed, which is put into edit mode
+// before saving.
+void gravaAntesDeRatear(TF_Titulo_Pagar_Detalhe& d, bool valorDiferente, bool devolucao)
+{
+    Query& t = *d.MainTable;
+    const bool emAberto = t.State() == dsEdit && t.FieldByName(QStringLiteral("DATA_BAIXA")).IsNull();
+    if (t.State() != dsInsert && !emAberto && !valorDiferente)
+        return;
+    if (!editando(t))
+        t.Edit();
+    if (devolucao) {
+        d.Gravar(t);
+    } else {
+        d.Grava();
+        t.Edit();
+    }
+}
+
+// Reads the lines of the title with this key again, and the totals after them.
+void reabreLinhas(TF_Titulo_Pagar_Detalhe& d, const QVariant& chave)
+{
+    Query& linhas = *d.Q_Custo_Titulo_Pagar;
+    linhas.Close();
+    linhas.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setValue(chave);
+    linhas.Open();
+    d.ReabreTotalCusto();
+}
+
+// Rescales the stored lines of the saved title to its value, after confirmation. The accumulated
+// share is rounded, not each line's own, so the lines add up to the title to the cent: three lines
+// of 1 in a title of 100 become 33.33, 33.34 and 33.33.
+void ajustaDistribuicao(TF_Titulo_Pagar_Detalhe& d)
+{
+    Query& linhas = *d.Q_Custo_Titulo_Pagar;
+    const QVariant chave = d.MainTable->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value();
+    // The amounts are read from the table, and the reload below drops whatever is still cached.
+    if (linhas.UpdatesPending()) {
+        TransactionScope transacao(DataBase());
+        linhas.ApplyUpdates();
+        transacao.Commit();
+        linhas.CommitUpdates();
+    }
+    d.ReabreTotalCusto();
+
+    Query q(&DataBase());
+    q.SQL.setText(s(kSqlValoresCusto));
+    q.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setValue(chave);
+    q.Open();
+    const double valorTitulo = q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("VALOR_TITULO")).AsFloat();
+    std::vector<QVariant> chaves;
+    std::vector<double> valores;
+    double soma = 0;
+    for (; !q.Eof(); q.Next()) {
+        chaves.push_back(q.FieldByName(QStringLiteral("ID_CUSTO_TITULO_PAGAR")).Value());
+        valores.push_back(q.FieldByName(QStringLiteral("VALOR")).AsFloat());
+        soma += valores.back();
+    }
+    if (centavos(soma) <= 0 || centavos(valorTitulo) <= 0)
+        recusa("Não há valores positivos para ajustar a Distribuição Financeira ao valor do título!", DialogKind::Warning);
+    if (centavos(soma) == centavos(valorTitulo)) {
+        MessageDlg(s("A Distribuição Financeira já confere com o valor do título!"), DialogKind::Information,
+                   {DialogButton::Ok});
+        return;
+    }
+    if (MessageDlg(s("Deseja ajustar proporcionalmente a Distribuição Financeira de ")
+                       + DisplayFormat::formatFloat(kMascaraRateio, soma) + s(" para ")
+                       + DisplayFormat::formatFloat(kMascaraRateio, valorTitulo) + s("?"),
+                   DialogKind::Confirmation, {DialogButton::Yes, DialogButton::No})
+        != DialogButton::Yes)
+        return;
+    {
+        TransactionScope transacao(DataBase());
+        Query altera(&DataBase());
+        altera.SQL.setText(s(kSqlAjustaValorCusto));
+        double acumulado = 0;
+        qint64 distribuido = 0;
+        for (size_t i = 0; i < valores.size(); ++i) {
+            acumulado += valores[i];
+            const qint64 ate = centavos(valorTitulo * acumulado / soma);
+            altera.ParamByName(QStringLiteral("VALOR")).setValue((ate - distribuido) / 100.0);
+            altera.ParamByName(QStringLiteral("ID_CUSTO_TITULO_PAGAR")).setValue(chaves[i]);
+            altera.ExecSQL();
+            distribuido = ate;
+        }
+        transacao.Commit();
+    }
+    reabreLinhas(d, chave);
+}
 } // namespace
 
 // Sets up the tab once, after the page controls exist, since it uses the grid, the buttons and
@@ -213,10 +319,15 @@
     // The totals go under the buttons, before the distribution-table panel.
     auto* totais = linha({rotulo("Valor Título"), lbValorTitulo, rotulo("Distribuído"), lbDistribuido,
                           rotulo("A Distribuir"), lbADistribuir});
-    // If Panel12 is not in this layout, indexOf gives -1 and insertWidget then puts the totals at
-    // the end.
-    if (auto* l = qobject_cast<QBoxLayout*>(TabSheet2->layout()))
+    auto* ajusta = new QPushButton(s("Ajustar ao Valor do Título"), TabSheet2);
+    // Enter in a field of the window must not start the adjustment.
+    ajusta->setAutoDefault(false);
+    // If Panel12 is not in this layout, indexOf gives -1 and insertWidget then puts the totals and
+    // the button at the end.
+    if (auto* l = qobject_cast<QBoxLayout*>(TabSheet2->layout())) {
         l->insertWidget(l->indexOf(Panel12), totais);
+        l->insertWidget(l->indexOf(Panel12), ajusta, 0, Qt::AlignRight);
+    }
 
     connect(b_adiciona, &SpeedButton::clicked, this, guarded(this, &TF_Titulo_Pagar_Detalhe::b_adicionaClick));
     connect(b_modifica, &SpeedButton::clicked, this, guarded(this, &TF_Titulo_Pagar_Detalhe::b_modificaClick));
@@ -229,6 +340,17 @@
     });
     connect(b_parcela, &SpeedButton::clicked, this, guarded(this, &TF_Titulo_Pagar_Detalhe::b_parcelaClick));
     connect(SpeedButton5, &SpeedButton::clicked, this, guarded(this, &TF_Titulo_Pagar_Detalhe::SpeedButton5Click));
+    // Rescaling changes lines, so it obeys the permission and the enabled state of the change button.
+    auto ajustaClick = guarded([this] {
+        if (!VerificaPermissaoDistribuicao(1) || !b_modifica->isEnabled() || Q_Custo_Titulo_Pagar->IsEmpty())
+            return;
+        if (custoFixadoPelaNota())
+            recusa(kCustoDaNota, DialogKind::Error);
+        gravaAntesDeRatear(*this, valorDiferenteDoGravado(), modoDevolucao());
+        ajustaDistribuicao(*this);
+    });
+    // The signal carries a bool that the action does not take.
+    connect(ajusta, &QPushButton::clicked, this, [ajustaClick]() mutable { ajustaClick(); });
     // Entering the cost tab regenerates a goods-receipt title's lines.
     connect(PageControl1, &PageControl::Change, this, guarded([this] {
                 if (PageControl1->ActivePage() == TabSheet2 && MainTable && MainTable->Active())
@@ -249,12 +371,9 @@
     const QVariant chave = MainTable && MainTable->Active()
                                ? MainTable->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value()
                                : QVariant();
-    Q_Custo_Titulo_Pagar->Close();
     // Without an open title the key is null, and a comparison with null matches no row, so the
     // lines open empty.
-    Q_Custo_Titulo_Pagar->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setValue(chave);
-    Q_Custo_Titulo_Pagar->Open();
-    ReabreTotalCusto();
+    reabreLinhas(*this, chave);
 }
 
 // Closes the totals before binding the key, so that Open runs the query again and fires
@@ -352,19 +471,7 @@
 {
     Query& t = *MainTable;
     // The server splits the stored VALOR: a value still on screen is saved first.
-    const bool emAberto = t.State() == dsEdit && t.FieldByName(QStringLiteral("DATA_BAIXA")).IsNull();
-    if (t.State() == dsInsert || emAberto || valorDiferenteDoGravado()) {
-        // valorDiferenteDoGravado can also be true while the title is only being browsed, so it is
-        // put into edit mode before saving.
-        if (!editando(t))
-            t.Edit();
-        if (modoDevolucao()) {
-            Gravar(t);
-        } else {
-            Grava();
-            t.Edit();
-        }
-    }
+    gravaAntesDeRatear(*this, valorDiferenteDoGravado(), modoDevolucao());
     const QString tabela = Edit2->text().trimmed();
     bool numero = false;
     const qint64 idTabela = tabela.toLongLong(&numero);
@@ -390,10 +497,7 @@
     }
     // The procedure wrote its rows on the server, outside this dataset, so the lines must be read
     // again before they show. This comes after the transaction block, once Commit has run.
-    Q_Custo_Titulo_Pagar->Close();
-    Q_Custo_Titulo_Pagar->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setValue(chave);
-    Q_Custo_Titulo_Pagar->Open();
-    ReabreTotalCusto();
+    reabreLinhas(*this, chave);
 }
 
 void TF_Titulo_Pagar_Detalhe::b_modificaClick()
